When the server, client and single-player command lines are built, the C++ type of a part decides whether its line breaks are cleaned out. A typed value that reaches the builder as a view silently skips the cleaning, and the program's own text needs a cast to avoid it. The server and client lines also spell out their common opening and their weather and rotation section separately, so the two can drift apart. Make the treatment of each part explicit where it is written, and keep the shared sections in one place. The resulting command lines must stay byte for byte the same.

`Line` collects the parts of a command line through three overloads of `operator<<`. The overloads for `std::u16string_view` and `const char16_t *` convert the part to the code page as it stands. The overload for `const std::u16string &` passes it through `OneLineText` first, because a line break inside a typed value would end the game's command line early. The difference between the program's own text and text typed by the user therefore rests entirely on overload resolution.

That is fragile in both directions. `SwitchPrefix` and `WeatherStartTime` return `std::u16string`, so the builders wrap their results in `std::u16string_view(...)` only to steer them away from the cleaning overload. Nothing at those places says why the cast is there. The opposite mistake is worse: if somebody later holds a player name as a view, the code still compiles and the line break goes straight into the command line.

A small example shows the risk. With a player name of `Bob`, a line feed and `Smith`, the present `<< v.playerName` selects the string overload and yields `Bob Smith`. The same characters streamed as a `std::u16string_view` keep the line feed. Today's builders pass the typed fields as strings, so their output is right, but it is right because of the field types and not because of anything the builder says.

I want the call itself to say what a part is. `Line` gets two named members, `words` for the program's own text and `typed` for values from the window, and both take a `std::u16string_view`. With the same parameter type on both, the argument's type no longer chooses the treatment: `typed` cleans a string and a view alike, and `words` cleans neither. A third member, `field`, writes a key with `words` and the value behind it with `typed`, since most of these lines consist of such pairs.

I considered keeping `operator<<` and adding a wrapper type for typed values. That would leave a bare string accepted by the view overload without cleaning, so forgetting the wrapper would bring back the same silent mistake. Always cleaning every part would probably give the same bytes for the program's own text, but it would hide which parts come from the user. Named members are shorter than the wrapper and easier to check when reading a builder.

The second matter is repetition. `ServerCommandLine` and `ClientCommandLine` both begin with the switches, `kStart`, the map, a slash and the game mode. Later both write `/estime=`, the start time, `/etimef=`, the rotate value and `) client(`. I move the first stretch into `StartLine` and the second into `CloseServerPart`. Both are templates over the values struct, because `ServerValues` and `ClientValues` use the same names for `map`, `gameMode`, `weatherPosition` and `rotate`. Passing the fields one by one would put `map` and `gameMode` side by side as two strings that are easy to swap.

What differs between the two lines stays in its own function. The server line puts the server name, the password, the player count and the fixed `/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1` options between the shared stretches, and then ends with the local client's player name. The client line has nothing between them and goes on with the address, `/port=5445/name=`, the player name and the password directly behind it. The comments on the two password positions remain, as those positions look like mistakes to anyone who does not know them.

Take a server line with no switches, map `m`, mode `dm`, server name `S`, an empty password, 8 players, weather position 0, rotate `1` and player `Bob`. After `kStart`, the present code gives `m/dm/hname=S//maxplayers=8/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/estime=9:0/etimef=1) client(localhost/name=Bob)`. The rewritten builder gives the same text, including the double slash, because `field(u"/", v.password)` still writes its slash when the password is empty. The only literals cut at a new point are plain ASCII, here between `dmbi=1` and `/estime=` and between `) client(` and `localhost/name=`, so converting them in two pieces changes no byte. The typed values are still converted one at a time, and the player name and password of the client line remain separate parts.

The signatures of the three public functions do not change, so the main window's calls need nothing. The existing tests compare the returned bytes with complete expected lines, and they should pass untouched. The cases that matter most are the empty password, a weather position without a start time, and line breaks at the ends and in the middle of typed values for each of the three builders. The single-player line needs only the switches through `words` and the run options through `typed`, so it becomes one expression.

@@ -35,52 +35,72 @@
 constexpr std::u16string_view kStart = u"-ltx user_net.ltx -external -nocache -start Server(";
 
 // The parts of a line, each put into the program's code page as it comes.
+// The call says what a part is; the type of its argument decides nothing.
 class Line {
 public:
-  // The line's own words.
-  Line &operator<<(std::u16string_view part) {
+  // The line's own words, taken as they stand.
+  Line &words(std::u16string_view part) {
     text_ += AnsiFromUtf16(part);
     return *this;
   }
-  Line &operator<<(const char16_t *part) { return *this << std::u16string_view(part); }
   // A line break would end the game's command line early (or, through
   // Wine, split it): a typed value goes in as a one-line field holds it.
-  Line &operator<<(const std::u16string &typed) {
-    text_ += AnsiFromUtf16(OneLineText(typed));
+  Line &typed(std::u16string_view value) {
+    text_ += AnsiFromUtf16(OneLineText(value));
     return *this;
   }
+  // A typed value right behind its key.
+  Line &field(std::u16string_view key, std::u16string_view value) { return words(key).typed(value); }
   AnsiString text() const { return text_; }
 
 private:
   AnsiString text_;
 };
 
+// The server and the client line share two stretches. ServerValues and
+// ClientValues name the fields in them alike, so one template serves both.
+
+// The opening: the switches, the start words, the map and the game mode.
+template <typename Values> Line StartLine(const Switches &switches, const Values &v) {
+  Line line;
+  line.words(SwitchPrefix(switches)).words(kStart).typed(v.map).field(u"/", v.gameMode);
+  return line;
+}
+
+// The weather and its rotation, which end the "Server(" part and open the
+// "client(" part.
+template <typename Values> void CloseServerPart(Line &line, const Values &v) {
+  line.words(u"/estime=")
+      .words(WeatherStartTime(v.weatherPosition))
+      .field(u"/etimef=", v.rotate)
+      .words(u") client(");
+}
+
 } // namespace
 
 AnsiString ServerCommandLine(const Switches &switches, const ServerValues &v) {
   // The password stands between two slashes, with no key name of its own:
   // an empty password gives "//maxplayers=".
-  Line line;
-  line << std::u16string_view(SwitchPrefix(switches)) << kStart << v.map << u"/" << v.gameMode << u"/hname="
-       << v.serverName << u"/" << v.password << u"/maxplayers=" << v.playerCount
-       << u"/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1/estime=" << std::u16string_view(WeatherStartTime(v.weatherPosition))
-       << u"/etimef=" << v.rotate << u") client(localhost/name=" << v.playerName << u")";
+  Line line = StartLine(switches, v);
+  line.field(u"/hname=", v.serverName)
+      .field(u"/", v.password)
+      .field(u"/maxplayers=", v.playerCount)
+      .words(u"/rpfrz=5/ans=1/vote=1/anslen=5/dmbi=1");
+  CloseServerPart(line, v);
+  line.field(u"localhost/name=", v.playerName).words(u")");
   return line.text();
 }
 
 AnsiString ClientCommandLine(const Switches &switches, const ClientValues &v) {
   // The password follows the player name directly.
-  Line line;
-  line << std::u16string_view(SwitchPrefix(switches)) << kStart << v.map << u"/" << v.gameMode << u"/estime="
-       << std::u16string_view(WeatherStartTime(v.weatherPosition)) << u"/etimef=" << v.rotate << u") client("
-       << v.serverAddress << u"/port=5445/name=" << v.playerName << v.password << u")";
+  Line line = StartLine(switches, v);
+  CloseServerPart(line, v);
+  line.typed(v.serverAddress).field(u"/port=5445/name=", v.playerName).typed(v.password).words(u")");
   return line.text();
 }
 
 AnsiString SingleCommandLine(const Switches &switches, const std::u16string &runOptions) {
-  Line line;
-  line << std::u16string_view(SwitchPrefix(switches)) << runOptions;
-  return line.text();
+  return Line().words(SwitchPrefix(switches)).typed(runOptions).text();
 }
 
 } // namespace velkrin
